The UTF tests check UTF-8 decoding through Utf8ToUtf16, which answers yes or no and hides what was read before a malformed sequence. DecodeUtf8, DecodeUtf8At, AppendUtf8 and Utf16ToUtf8String have no checks of their own, so a wrong character length, a lost prefix or a wrong byte form could go unnoticed.

Please cover these four helpers: what is appended before malformed input, the length and code point read at an offset, the output left alone on refusal, the byte forms around each change of length, and the string form of completed UTF-16 conversions. Existing checks must stay.

The opening comment of this file describes what the tests promise: Utf16ToUtf8 and its status, Utf16ToUtf32 and its pointers, Utf8ToUtf16 and its replace-on-success rule, and the round trip through NextCodePoint and AppendUtf16. The header encoding/utf.h declares four more functions: DecodeUtf8, DecodeUtf8At, AppendUtf8 and Utf16ToUtf8String. That header also says that every UTF-8 encoding in the program goes through this module, so a gap here matters beyond the tests themselves.

The gap is widest on the decoding side. The table for Utf8ToUtf16 pairs each input with a bool and a UTF-16 string, and for refused input the string is the seed "kept". That is right for Utf8ToUtf16, whose contract is to leave its output untouched. DecodeUtf8 has a different contract: it appends, and on failure its output holds the code points that came before the malformed sequence.

Take the input 甲 followed by the bytes C0 80. With the present checks, Utf8ToUtf16 has to return false and out has to stay "kept", and nothing more is learned. If DecodeUtf8 dropped 甲, or cleared what its caller had already collected, this test would still pass as long as Utf8ToUtf16 refused the input. With the new column the same input must also leave a buffer seeded with "#" holding "#甲", which pins down both the append and the surviving prefix.

I extend the existing table instead of writing a second one for DecodeUtf8. Both functions take the same text and must agree on whether it is well formed, since the header defines the refusal of Utf8ToUtf16 by reference to DecodeUtf8. One row that feeds both calls states that agreement directly, and a later row cannot be added for one function and forgotten for the other.

The present malformed rows are an overlong form, a truncated end, a surrogate and a value above U+10FFFF. The header also names bad lead and bad continuation bytes, so I add three rows: a continuation byte 80 with no lead before it, the pair E7 94 interrupted by an ASCII letter, and the byte FF, which can never start a character. Each of them follows at least one valid character, so its expected prefix is not empty. The literals that continue with "b" are split after the hex escape, because b is itself a hex digit and would otherwise be read as part of the escape.

DecodeUtf8At needs a table of its own, because its inputs include an offset and its result is a length. A length is easy to get slightly wrong in a way that whole-text decoding might reveal only indirectly. The rows read a one-byte character, a three-byte character at offset 1, a four-byte character with text behind it, and the three-byte character that starts at offset 4 after it.

Locality is worth fixing too. For "a" followed by FF, reading at offset 0 must give length 1 and the letter a, because the malformed byte lies beyond the character asked for. With FF first and a second, reading at offset 1 must give the same answer. These two rows would catch an implementation that judges the whole text instead of the character at the offset.

For refusals the header promises length 0 with c untouched. I seed the output with '#' under the name kUntouched and expect that value back. None of the valid rows decodes to '#', so the seed cannot be mistaken for a decoded character. The refused rows cover an offset inside 甲, an overlong form, a surrogate, a value above U+10FFFF and a truncated end.

One refused row deserves its own explanation. It passes a view of the first two bytes of 甲, so the text is E7 94 while the missing byte B2 still sits in memory right behind the view. A decoder that read past text.size() would find a perfectly good third byte and return 3. The expected answer is 0, which shows that the end of the view is respected. A plain literal with two bytes would be followed by a zero terminator and would hide that mistake.

AppendUtf8 is best tested where the encoded length changes. U+007F must give one byte and U+0080 must give C2 80; U+07FF gives DF BF and U+0800 gives E0 A0 80; U+FFFF gives EF BF BF and U+10000 gives F0 90 80 80. I add U+D7FF and U+E000, the neighbours of the surrogate range, and U+10FFFF as the highest value. An off-by-one comparison in the encoder changes one of these forms, while a character from the middle of a range would not notice it.

I leave surrogate code points out of that table. The header describes the argument of AppendUtf8 as a code point of at most U+10FFFF and says nothing specific about surrogates, so an expectation there would rest on my guess. The decoder refuses the three-byte surrogate form in any case, so such a row could not take part in the read-back check.

Each appended form is also read back with DecodeUtf8At at offset 1, behind an "a" that shows the function appends. The expected bytes are written out by hand, so an encoder and a decoder that share the same mistake cannot cover for each other. The byte comparison uses ASSERT_EQ because DecodeUtf8At requires an offset inside the text. If AppendUtf8 wrote nothing, the string would hold just "a" and the second call would break that requirement.

Utf16ToUtf8String is the lenient conversion without a flag or a status, and the rows for Utf16ToUtf8 already carry the bytes it should produce. I reuse them where the result is kConversionOk. That is sound for strict rows as well: a strict conversion that succeeds has met no unpaired surrogate, so the two modes have nothing to disagree about. I do not check the string form for input that ends in a high surrogate, because the header does not say what the string function does with the missing half, and a test should not settle that silently.

What remains is small. The opening comment has to mention the four helpers, or it would understate what the file checks. I include the standard string and string_view headers because the new tests name those types directly, and AsView from encoding/bytestring.h gives the expected bytes as text, so I need no new helper. The existing expectations keep their inputs and values, and since the new ones follow from the documented contracts, I expect them to hold with the program as it is.

@@ -1,13 +1,18 @@
 /*
  * Table-driven checks of the UTF helpers. Utf16ToUtf8 appends to a ByteString and returns a status
  * that depends on the strict or lenient flag. Utf16ToUtf32 moves caller-held source and target
- * pointers and stops at the target end. Utf8ToUtf16 replaces its output only on valid input.
- * NextCodePoint and AppendUtf16 round-trip any UTF-16 text, unpaired surrogates included.
+ * pointers and stops at the target end. Utf16ToUtf8String gives the lenient form as a string.
+ * Utf8ToUtf16 replaces its output only on valid input, while DecodeUtf8 appends and keeps what
+ * came before a malformed sequence. DecodeUtf8At reads one character and returns its length, or 0.
+ * AppendUtf8 writes the form that DecodeUtf8At reads back. NextCodePoint and AppendUtf16
+ * round-trip any UTF-16 text, unpaired surrogates included.
  */
 #include "encoding/utf.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace vyn {
@@ -65,6 +70,11 @@
         ByteString expected = Bytes({0x01});
         expected.insert(expected.end(), c.bytes.begin(), c.bytes.end());
         EXPECT_EQ(out, expected);
+        // Utf16ToUtf8String is always lenient and reports no status. A strict conversion that
+        // succeeds met no unpaired surrogate, so its bytes are the lenient ones too.
+        if (c.result == kConversionOk) {
+            EXPECT_EQ(Utf16ToUtf8String(c.source), AsView(c.bytes));
+        }
     }
 }
 
@@ -119,16 +129,20 @@
     struct Case {
         const char* utf8;
         bool ok;
-        std::u16string utf16;  // the result, or what out keeps when refused
-    } const cases[] = {
-        {"", true, u""},
-        {"a甲，", true, u"a甲，"},
-        {"\xF0\xA0\x80\x81乙", true, u"\U00020001乙"},
-        {"\xF4\x8F\xBF\xBF", true, u"\U0010FFFF"},
-        {"甲\xC0\x80", false, u"kept"},      // overlong
-        {"\xE7\x94", false, u"kept"},         // truncated
-        {"\xED\xA0\x80", false, u"kept"},    // surrogate
-        {"\xF4\x90\x80\x80", false, u"kept"},  // above U+10FFFF
+        std::u16string utf16;    // the result, or what out keeps when refused
+        std::u32string decoded;  // what DecodeUtf8 appends, up to any malformed sequence
+    } const cases[] = {
+        {"", true, u"", U""},
+        {"a甲，", true, u"a甲，", U"a甲，"},
+        {"\xF0\xA0\x80\x81乙", true, u"\U00020001乙", U"\U00020001乙"},
+        {"\xF4\x8F\xBF\xBF", true, u"\U0010FFFF", U"\U0010FFFF"},
+        {"甲\xC0\x80", false, u"kept", U"甲"},          // overlong
+        {"\xE7\x94", false, u"kept", U""},              // truncated
+        {"\xED\xA0\x80", false, u"kept", U""},          // surrogate
+        {"\xF4\x90\x80\x80", false, u"kept", U""},      // above U+10FFFF
+        {"a\x80" "b", false, u"kept", U"a"},            // continuation byte without a lead
+        {"a甲\xE7\x94" "b", false, u"kept", U"a甲"},    // sequence interrupted by ASCII
+        {"乙\xFF", false, u"kept", U"乙"},              // byte that never leads
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.utf8);
@@ -137,6 +151,10 @@
         std::u16string out = u"kept";
         EXPECT_EQ(Utf8ToUtf16(c.utf8, out), c.ok);
         EXPECT_EQ(out, c.utf16);
+        // DecodeUtf8 judges the text the same way, but it appends and keeps the valid prefix.
+        std::u32string codePoints = U"#";
+        EXPECT_EQ(DecodeUtf8(c.utf8, codePoints), c.ok);
+        EXPECT_EQ(codePoints, U"#" + c.decoded);
     }
 }
 
@@ -172,5 +190,67 @@
     }
 }
 
+TEST(DecodeUtf8At, ReadsOneCharacterAndItsLength) {
+    // Only the character at the offset counts: malformed bytes before or after it change nothing.
+    // A refusal returns 0 and leaves the seeded code point as it was.
+    constexpr char32_t kUntouched = U'#';
+    struct Case {
+        const char* name;
+        std::string_view text;
+        std::size_t at;
+        std::size_t length;
+        char32_t codePoint;
+    } const cases[] = {
+        {"one byte", "a甲", 0, 1, U'a'},
+        {"three bytes at an offset", "a甲", 1, 3, U'甲'},
+        {"four bytes with text behind", "\xF0\xA0\x80\x81乙", 0, 4, 0x20001},
+        {"character behind a four-byte one", "\xF0\xA0\x80\x81乙", 4, 3, U'乙'},
+        {"malformed byte behind the character", "a\xFF", 0, 1, U'a'},
+        {"malformed byte before the character", "\xFF" "a", 1, 1, U'a'},
+        {"offset inside a character", "甲", 1, 0, kUntouched},
+        {"overlong", "\xC0\x80", 0, 0, kUntouched},
+        {"surrogate", "a\xED\xA0\x80", 1, 0, kUntouched},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", 0, 0, kUntouched},
+        {"truncated", "a\xE7\x94", 1, 0, kUntouched},
+        // The missing third byte lies in memory right behind the view and must not be read.
+        {"cut off by the end of the view", std::string_view("甲", 2), 0, 0, kUntouched},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        char32_t codePoint = kUntouched;
+        EXPECT_EQ(DecodeUtf8At(c.text, c.at, codePoint), c.length);
+        EXPECT_EQ(codePoint, c.codePoint);
+    }
+}
+
+TEST(AppendUtf8, WritesTheShortestFormAndReadsBack) {
+    // Both sides of each change of length, and the neighbours of the surrogate range.
+    struct Case {
+        const char* name;
+        char32_t codePoint;
+        ByteString bytes;
+    } const cases[] = {
+        {"last of one byte", 0x7F, Bytes({0x7F})},
+        {"first of two bytes", 0x80, Bytes({0xC2, 0x80})},
+        {"last of two bytes", 0x7FF, Bytes({0xDF, 0xBF})},
+        {"first of three bytes", 0x800, Bytes({0xE0, 0xA0, 0x80})},
+        {"last before the surrogates", 0xD7FF, Bytes({0xED, 0x9F, 0xBF})},
+        {"first after the surrogates", 0xE000, Bytes({0xEE, 0x80, 0x80})},
+        {"last of three bytes", 0xFFFF, Bytes({0xEF, 0xBF, 0xBF})},
+        {"first of four bytes", 0x10000, Bytes({0xF0, 0x90, 0x80, 0x80})},
+        {"highest code point", 0x10FFFF, Bytes({0xF4, 0x8F, 0xBF, 0xBF})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string out = "a";  // appends, never replaces
+        AppendUtf8(out, c.codePoint);
+        // Fatal, since DecodeUtf8At requires an offset inside the text.
+        ASSERT_EQ(out, "a" + std::string(AsView(c.bytes)));
+        char32_t decoded = 0;
+        EXPECT_EQ(DecodeUtf8At(out, 1, decoded), c.bytes.size());
+        EXPECT_EQ(decoded, c.codePoint);
+    }
+}
+
 }  // namespace
 }  // namespace vyn
